When a documented level fails its check, the failure output names the document and prints the example's text, but not where in the document that text stands. All README examples carry the same "README.md" label, so a maintainer has to search the page for the block that broke. Make the failure output show the document and line number for each line of the failing example, for the README and for the LevelFile.h comment. Also cover the extraction of examples with small fixed texts, so that wrong line numbers are noticed. The examples checked today must stay the same.

EveryExampleLevelPassesCheck gathers pairs of a document name and a level text, then opens a SCOPED_TRACE made of Where, a colon, a newline and Level. That is the only information about origin that a failure carries. Each text from ReadmeLevels gets the same "README.md" label, so two broken README examples can only be told apart by reading their contents and searching the page for them.

The position is lost during extraction, not during reporting. ReadmeLevels reads the document line by line, but it keeps no count and pushes only the Block string into its result. HeaderLevel does the same with the comment: it skips lines until it meets Mark + "{", and then returns a plain string. By the time the loop over Examples runs, the line number cannot be printed, because nothing has recorded it.

I therefore want an example to be one value that holds the document name, the line where its text begins and the text itself. A small struct named Example does this, and it replaces the pair. I could search for the extracted text in the document again when a check fails, but that gives the wrong place when the same example appears twice, and for the header comment the extracted text no longer matches the raw lines. Counting while reading is simpler and exact.

For the fenced blocks, LineNumber goes up once per line read, and BlockLine is set to LineNumber + 1 at each fence, next to the existing Block.clear(). A block is only accepted when its text starts with "{", so the first line after the opening fence is always the line with the brace. BlockLine is also set at a closing fence, but that value does no harm, because the next opening fence sets it again before any block can be stored.

For the comment, a smaller count is enough. FirstLine starts at 1 and goes up in the branch that skips lines before the example. That branch requires Block to be empty, so once the opening line has been taken the count stops, and it holds the line of the brace. If the comment has no example, FirstLine ends up one past the last line, but the text is empty then, and the existing assertion on an empty text stops the test before the number is used.

The extraction functions should also take their input as text instead of opening a file themselves. Today ReadmeLevels reads the README directly and HeaderLevel takes a path, so neither can be tried on a short text with known line numbers. With a name and a text as parameters, FencedLevels and CommentLevel can be tested without temporary files, and the main test calls ReadText at the two places where it needs the real documents.

For the output, I prefer a number on every line of the example to a single number at its start. The program's complaint may well concern a line in the middle of a level, and with only the starting line the reader has to count from there. Listing walks over the text and prefixes each line with the document name and its line number, in the name:line: form that many editors and terminals recognise.

Take a README whose first line is prose, whose second line opens a json fence, and whose third and fourth lines are "{" and "}". If that example failed today, the trace would be "README.md:" followed by the two braces on their own lines. With the listing it reads "README.md:3: {" and then "README.md:4: }". If a second example on line 10 consists of "{}", its trace becomes "README.md:10: {}", so the two failures point to different places.

The comment works the same way. With "// A level:" on line 1, a bare "//" on line 2 and "//   {" on line 3, the skipping branch runs twice and FirstLine goes from 1 to 3. The present HeaderLevel returns only a string for this input, and the trace says "LevelFile.h:" with no position. The new trace starts with "LevelFile.h:3: {" and continues with the following numbers.

The choice of examples must not shift as a side effect. The fence test, the requirement that a block starts with "{" and the condition that finds the opening comment line all stay as they are. I do not want to accept more kinds of blocks here, since that could send texts to the program that were never meant as complete levels. The file given to the program also stays the bare text without the line prefixes, because the prefixes belong only in the trace, and the search for "defaults" still looks at that same text.

The new tests should pin the numbers and the texts together. For fenced blocks, one input with a json example, a shell block and an unlabelled example is enough: it shows that the shell block is left out, and that the count continues across it to line 10. For the comment, an input with lines before and after the example shows that the count includes the skipped lines and that the text ends at the closing brace. A comment without an example should still give an empty text, because the main test relies on that to report a header that shows no level.

These expectations follow from the extraction functions alone, so they do not depend on what the program accepts or on the present contents of the README. The main test keeps its two assertions that each document shows a level, with their messages unchanged. When all levels pass, the trace is not printed, so the only visible difference in a passing run is the two additional tests.

@@ -23,23 +23,34 @@
     return S.str();
 }
 
-// Fenced blocks of the README whose text is a JSON object.
-std::vector<std::string> ReadmeLevels()
+// A level a document shows, and the line of the document its text begins on, counted from 1.
+struct Example
 {
-    std::vector<std::string> Out;
-    std::istringstream In(ReadText(SourceDir / "README.md"));
+    std::string File;
+    int Line;
+    std::string Text;
+};
+
+// Fenced blocks of a Markdown text whose content is a JSON object.
+std::vector<Example> FencedLevels(const std::string& Name, const std::string& Text)
+{
+    std::vector<Example> Out;
+    std::istringstream In(Text);
     std::string Line, Block;
+    int LineNumber = 0, BlockLine = 0;
     bool bInBlock = false;
     while (std::getline(In, Line))
     {
+        ++LineNumber;
         if (Line.rfind("```", 0) == 0)
         {
             if (bInBlock && Block.rfind("{", 0) == 0)
             {
-                Out.push_back(Block);
+                Out.push_back({Name, BlockLine, Block});
             }
             bInBlock = !bInBlock;
             Block.clear();
+            BlockLine = LineNumber + 1;
         }
         else if (bInBlock)
         {
@@ -50,15 +61,17 @@
 }
 
 // The example in a header comment: the lines from "//   {" to "//   }", without the comment marks.
-std::string HeaderLevel(const fs::path& Header)
+Example CommentLevel(const std::string& Name, const std::string& Text)
 {
-    std::istringstream In(ReadText(Header));
+    std::istringstream In(Text);
+    int FirstLine = 1;
     std::string Line, Block;
     const std::string Mark = "//   ";
     while (std::getline(In, Line))
     {
         if (Block.empty() && Line != Mark + "{")
         {
+            ++FirstLine;
             continue;
         }
         if (Line.rfind(Mark, 0) != 0)
@@ -71,28 +84,39 @@
             break;
         }
     }
-    return Block;
+    return {Name, FirstLine, Block};
+}
+
+// The example's text with each line preceded by its place in the document.
+std::string Listing(const Example& Shown)
+{
+    std::istringstream In(Shown.Text);
+    std::ostringstream S;
+    std::string Line;
+    int LineNumber = Shown.Line;
+    while (std::getline(In, Line))
+    {
+        S << Shown.File << ":" << LineNumber++ << ": " << Line << "\n";
+    }
+    return S.str();
 }
 
 TEST(DocumentedLevels, EveryExampleLevelPassesCheck)
 {
-    std::vector<std::pair<std::string, std::string>> Examples;
-    for (const std::string& Level : ReadmeLevels())
-    {
-        Examples.emplace_back("README.md", Level);
-    }
+    std::vector<Example> Examples = FencedLevels("README.md", ReadText(SourceDir / "README.md"));
     ASSERT_FALSE(Examples.empty()) << "the README shows no level";
-    Examples.emplace_back("LevelFile.h", HeaderLevel(SourceDir / "Source/Programs/LevelLoader/LevelFile.h"));
-    ASSERT_FALSE(Examples.back().second.empty()) << "LevelFile.h shows no level";
+    Examples.push_back(
+        CommentLevel("LevelFile.h", ReadText(SourceDir / "Source/Programs/LevelLoader/LevelFile.h")));
+    ASSERT_FALSE(Examples.back().Text.empty()) << "LevelFile.h shows no level";
 
     const fs::path File =
         fs::temp_directory_path() / ("palecrest-documented-" + std::to_string(getpid()) + ".json");
-    for (const auto& [Where, Level] : Examples)
+    for (const Example& Shown : Examples)
     {
-        SCOPED_TRACE(Where + ":\n" + Level);
-        std::ofstream(File, std::ios::binary) << Level;
+        SCOPED_TRACE(Listing(Shown));
+        std::ofstream(File, std::ios::binary) << Shown.Text;
         // A tuning example (class defaults by name) is checked as one.
-        const bool bTuning = Level.find("\"defaults\"") != std::string::npos;
+        const bool bTuning = Shown.Text.find("\"defaults\"") != std::string::npos;
         const std::string Command = std::string("'") + PALECREST_PROGRAM + "' check " +
                                     (bTuning ? "--tuning " : "") + "'" + File.string() + "' 2>&1";
         FILE* Pipe = popen(Command.c_str(), "r");
@@ -109,4 +133,24 @@
     }
     fs::remove(File);
 }
+
+TEST(DocumentedLevels, FencedExamplesKeepTheirLines)
+{
+    const std::vector<Example> Levels =
+        FencedLevels("A.md", "Levels\n```json\n{\n}\n```\n```sh\nls\n```\n```\n{}\n```\n");
+    ASSERT_EQ(Levels.size(), 2u);
+    EXPECT_EQ(Levels[0].Text, "{\n}\n");
+    EXPECT_EQ(Listing(Levels[0]), "A.md:3: {\nA.md:4: }\n");
+    EXPECT_EQ(Levels[1].Text, "{}\n");
+    EXPECT_EQ(Listing(Levels[1]), "A.md:10: {}\n");
+}
+
+TEST(DocumentedLevels, CommentExampleKeepsItsLines)
+{
+    const Example Level =
+        CommentLevel("A.h", "// A level:\n//\n//   {\n//     \"a\": 1\n//   }\n// End.\n");
+    EXPECT_EQ(Level.Text, "{\n  \"a\": 1\n}\n");
+    EXPECT_EQ(Listing(Level), "A.h:3: {\nA.h:4:   \"a\": 1\nA.h:5: }\n");
+    EXPECT_TRUE(CommentLevel("A.h", "// No level.\n").Text.empty());
+}
 } // namespace
